The query tests leave out three things that a long list run depends on. No test stops queries in flight and looks at their answers, none holds back the saving of pages until the run asks for it, and none has a busy VIES service that frees up while it is being asked again. Please cover these: stopped queries must end with the stop as their reason and leave the client usable, held pages must reach the disk in the order the run chooses, and a late valid answer must count. Existing checks stay as they are.

I start from what a list run needs of a query beyond a correct answer. It holds several GetHtmPage objects at once, it can be stopped by the user, and it wants saved pages to appear in its own order rather than in the order the network delivers them. The present tests reach the first of these needs with dueInterrogazioniInsieme, which starts two queries and checks that each gets its own answer. The other needs have no test, although the program's classes offer an operation for each.

The stop is the clearest gap. The Interroga helper does call InterrompiTutto, but only from a 20000 ms timer that guards against a query that never ends. In a healthy run that timer does not fire before the answer comes, so nothing checks what a stopped query reports. If a stop left a query unfinished, or lost its reason, the present tests would stay green.

The holding back of effects is the second gap. GetHtmPage offers DifferisciEffetti and EseguiEffetti, and its contract says that saved pages wait for the second call, so that they come in the run's order. In the present lines paginaMostrata saves a page only through InterrogaNumero, which takes no part in this. A page written too early would go unnoticed, and so would one that is never written.

The third gap is the VIES service. A busy service is asked again after a pause that doubles, and the case that matters to a user is the one where the service recovers meanwhile. The cases that I know of in this area answer every attempt in the same way, so they count the attempts but do not show that a later, different answer is accepted. ServerProva can hand out a different page for each request, which is exactly what this case needs.

For the stop I let two queries, one VAT code and one export MRN, ask addresses that read the request and never answer. I wait until the server has logged both requests before I call InterrompiTutto, because a stop sent earlier might catch a request that has not left yet, which is a weaker case. At that point arrivate must still be empty, which proves that the stop is what ends the queries.

After the stop, both answers must have stato 9, the usual not-connected line as title 2, and "Richiesta interrotta" as motivo. That text is the one the HTTP client documents for a stop. Checking motivo matters most here, since stato 9 alone could also come from the time limit. With a single stopped query I would not know whether InterrompiTutto reaches every request, so two queries are the smallest useful number.

A stop must also leave the session usable. I therefore give the VAT address a normal page and start the same GetHtmPage object again, which its contract allows once Conclusa has been emitted. The third answer must have stato 0, an empty motivo and "ROSSI" as result 3. This also pins down that the earlier reason does not leak into a later answer of the same object. I expect Avvia to clear the previous answer, and the case fails if it does not.

For the held pages I use two VAT queries with Save set and View left at 0. View must stay off, because the contract says that pages to show or print cannot wait. Here is a concrete run with IT00743110157 started first and IT12345678901 second. Once both answers have arrived, the folder must be empty. After EseguiEffetti on the second query it must hold just PI_IT12345678901.htm, and after the call on the first query it must hold both files.

I run the effects in the opposite order to the starts on purpose. If the pages were written on arrival, the first check would find files already there. If one call wrote the pages of both queries, the second check would find two names instead of one. I also compare the content of the first query's saved file with the page body followed by CRLF, which is what paginaMostrata expects of a saved page, so a held page cannot come out empty or altered.

For VIES I queue three busy answers followed by a valid one that carries the consultation number "C". The program probably asks a busy service again three times, so the valid answer comes at the last attempt, the boundary where a wrong count would show. The result must have stato 0, an empty motivo, "C" as consultazione, and four identical request paths. With one attempt fewer the result would be stato 9 instead. With the test's short pause, the waits should add up to a fraction of a second.

These cases need setup that now sits inside other tests. In paginaMostrata the options and the padded DirSave are built in place, and the listing of "pagine" is written out as a QDir expression. In dueInterrogazioniInsieme the connection to Conclusa is a loop around a lambda. Copying these pieces would leave two versions to keep in step, so I move them into small helpers of the test class: SalvaInPagine, Salvati and Raccogli.

paginaMostrata must keep its full strength after that. It starts from the shared options and then sets View to 1 and Save and IESkede from its own row, so for "view only" salva is false and Save becomes 0 exactly as before. DirSave keeps its spaces on both sides, and the check that exactly one file is written still adds up the two folders. I leave the mkpath check in the test itself, because QVERIFY returns without a value and so cannot stand in a helper that returns options.

The alternative for the stop is to shorten the time in the Interroga helper and look at its result. I reject that, because InterrogaNumero waits in its own event loop and runs a single query, so the test could neither tell when the request is in flight nor reuse the object. Driving GetHtmPage directly gives both. In the same way, a fixed sleep before the stop would be either slow or unreliable, whereas waiting for the server's log is exact.

One thing I leave out is the holding back of reading errors, which the same contract mentions. It needs a page that breaks off at a marker, and which page does that depends on the reading code, so I would have to check it there first. The comment at the top of the file lists what the cases cover, so it has to name the stop and the held pages as well. No production code changes, and every expectation comes from a documented contract or from a value that the tests already use.

@@ -5,8 +5,8 @@
  * Finita, Risposta and its Conclusa signal. Each test starts from an empty server, a fresh program
  * folder with two countries, the test dialogs, a short VIES pause and a recorder of pages shown or
  * opened. The cases cover input checks, exact request paths, where a page is stored, broken or
- * hostile servers, two overlapping queries and the VIES JSON service with its retries and
- * requester.
+ * hostile servers, two overlapping queries, queries stopped in flight, saved pages held back until
+ * they are asked for, and the VIES JSON service with its retries and requester.
  */
 #include "core/Attese.h"
 #include "core/ChiaviIni.h"
@@ -106,6 +106,24 @@
         // Passes the options, the session's temporary folder and the recorder, so that pages end
         // up where the tests can find them.
         return InterrogaNumero(sessione->Contesto(), {opzioni, sessione->dirTemp, &m_mostra}, numero);
+    }
+    // Options that save each page in "pagine" of the program folder; the test makes that folder.
+    OpzioniPagina SalvaInPagine() const
+    {
+        OpzioniPagina opzioni;
+        opzioni.Save = 1;
+        // DirSave is padded with spaces on both sides, which must be trimmed away before the page
+        // is saved there.
+        opzioni.DirSave = u"  "_s + m_cartella->File(u"pagine"_s) + u" "_s;
+        return opzioni;
+    }
+    // The names of the files in "pagine", sorted.
+    QStringList Salvati() const { return QDir(m_cartella->File(u"pagine"_s)).entryList(QDir::Files); }
+    // Appends each answer of `query` to `arrivate` as it is reported.
+    void Raccogli(const GetHtmPage& query, QList<RispostaQuery>& arrivate)
+    {
+        connect(&query, &GetHtmPage::Conclusa, this,
+                [&arrivate](const RispostaQuery& r) { arrivate << r; });
     }
 
 private Q_SLOTS:
@@ -208,18 +226,15 @@
         QFETCH(QString, file);
         m_server.Imposta(u"/vies"_s, PaginaProva::Html(kVies));
         QVERIFY(QDir(m_cartella->Percorso()).mkpath(u"pagine"_s));
-        OpzioniPagina opzioni;
+        OpzioniPagina opzioni = SalvaInPagine();
         opzioni.View = 1;
         opzioni.Save = salva;
         opzioni.IESkede = nelProgramma;
-        // DirSave is padded with spaces on both sides, which must be trimmed away before the page
-        // is saved there.
-        opzioni.DirSave = u"  "_s + m_cartella->File(u"pagine"_s) + u" "_s;
 
         QCOMPARE(Interroga(kValida, opzioni).stato, 0);
         // Exactly one file is written across both folders, whether or not the page is saved.
-        const QStringList scritti = QDir(m_cartella->File(u"pagine"_s)).entryList(QDir::Files) +
-                                    QDir(m_cartella->File(u"TempFile"_s)).entryList(QDir::Files);
+        const QStringList scritti =
+            Salvati() + QDir(m_cartella->File(u"TempFile"_s)).entryList(QDir::Files);
         QCOMPARE(scritti.size(), 1);
         QFile f(m_cartella->File(file));
         // The stored file is the page body followed by CRLF.
@@ -327,9 +342,8 @@
         GetHtmPage lenta(sessione->Contesto(), sessione->Politica(kUsoElenco));
         GetHtmPage veloce(sessione->Contesto(), sessione->Politica(kUsoElenco));
         QList<RispostaQuery> arrivate;
-        for (GetHtmPage* query : {&lenta, &veloce})
-            connect(query, &GetHtmPage::Conclusa, this,
-                    [&arrivate](const RispostaQuery& r) { arrivate << r; });
+        Raccogli(lenta, arrivate);
+        Raccogli(veloce, arrivate);
 
         lenta.Avvia(mrn);
         QTRY_VERIFY(trattenuto.hasPendingConnections());
@@ -348,6 +362,71 @@
         // Answers arrive in completion order, each with its own number and results.
         QCOMPARE(arrivate[0].numero + u' ' + arrivate[0].ElencoEsiti[3], kValida + u" ROSSI"_s);
         QCOMPARE(arrivate[1].numero + u' ' + arrivate[1].ElencoEsiti[18], mrn + u" USCITA"_s);
+    }
+
+    // A stop ends every query in flight as not connected, with the stop as its reason; the same
+    // query and client then serve the next number.
+    void interruzione()
+    {
+        PaginaProva muta;
+        muta.maiRisposta = true;
+        m_server.Imposta(u"/vies"_s, muta);
+        m_server.Imposta(u"/export"_s, muta);
+        const auto sessione = Apri();
+        QList<RispostaQuery> arrivate;
+        GetHtmPage vat(sessione->Contesto(), sessione->Politica(kUsoElenco));
+        GetHtmPage mrn(sessione->Contesto(), sessione->Politica(kUsoElenco));
+        Raccogli(vat, arrivate);
+        Raccogli(mrn, arrivate);
+
+        vat.Avvia(kValida);
+        mrn.Avvia(u"26IT1234567890ABE7"_s);
+        // Both requests have reached the server, so the stop finds them in flight.
+        QTRY_COMPARE(m_server.Richieste().size(), 2);
+        QVERIFY(arrivate.isEmpty());
+        sessione->client.InterrompiTutto();
+        QTRY_COMPARE(arrivate.size(), 2);
+        for (const RispostaQuery& r : arrivate) {
+            QCOMPARE(r.stato, 9);
+            QCOMPARE(r.ElencoTitoli[2], u"# Connessione INTERNET non attiva #"_s);
+            QCOMPARE(r.motivo, u"Richiesta interrotta"_s);
+        }
+
+        Pagina(u"/vies"_s, kVies);
+        vat.Avvia(kValida);
+        QTRY_COMPARE(arrivate.size(), 3);
+        QCOMPARE(arrivate[2].stato, 0);
+        QCOMPARE(arrivate[2].motivo, QString());
+        QCOMPARE(arrivate[2].ElencoEsiti[3], u"ROSSI"_s);
+    }
+
+    // Pages to save wait for EseguiEffetti, so a run writes them in its own order, whatever the
+    // order of the answers.
+    void effettiDifferiti()
+    {
+        Pagina(u"/vies"_s, kVies);
+        QVERIFY(QDir(m_cartella->Percorso()).mkpath(u"pagine"_s));
+        const auto sessione = Apri();
+        const PoliticaPagine politica{SalvaInPagine(), sessione->dirTemp, &m_mostra};
+        QList<RispostaQuery> arrivate;
+        GetHtmPage prima(sessione->Contesto(), politica);
+        GetHtmPage seconda(sessione->Contesto(), politica);
+        for (GetHtmPage* query : {&prima, &seconda}) {
+            query->DifferisciEffetti();
+            Raccogli(*query, arrivate);
+        }
+
+        prima.Avvia(kValida);
+        seconda.Avvia(u"IT12345678901"_s);
+        QTRY_COMPARE(arrivate.size(), 2);
+        QCOMPARE(Salvati(), QStringList());
+        // Each call writes the page of its own query alone.
+        seconda.EseguiEffetti();
+        QCOMPARE(Salvati(), QStringList{u"PI_IT12345678901.htm"_s});
+        prima.EseguiEffetti();
+        QCOMPARE(Salvati(), (QStringList{u"PI_IT00743110157.htm"_s, u"PI_IT12345678901.htm"_s}));
+        QFile f(m_cartella->File(u"pagine/PI_IT00743110157.htm"_s));
+        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == kVies + "\r\n");
     }
 
     // The European Commission's VIES service as a second source of VAT answers. Unavailable is
@@ -414,6 +493,20 @@
                      u"Data di inizio attività"_s);
     }
 
+    // A service that frees up while it is asked again gives its answer, even at the last attempt.
+    void viesLiberato()
+    {
+        UsaVies();
+        QList<PaginaProva> pagine(3, PaginaProva::Html(Errore("MS_MAX_CONCURRENT_REQ")));
+        pagine << PaginaProva::Html(Valida("C"));
+        m_server.Imposta(u"/ms/IT/vat/00743110157"_s, pagine);
+        const RispostaQuery r = Interroga(kValida);
+        QCOMPARE(r.stato, 0);
+        QCOMPARE(r.motivo, QString());
+        QCOMPARE(r.consultazione, u"C"_s);
+        QCOMPARE(m_server.Richieste(), QStringList(4, u"/ms/IT/vat/00743110157"_s));
+    }
+
     // The service too is asked for exactly the code typed.
     void viesNumeroCodificato()
     {
